When a check in the screen reader tests fails, the message leaves out much of what the check depended on. The listing of accessible objects gives role, name and description, but not states, actions or screen position, so a wait for focus that times out does not show where the focus is. What rivo printed does not appear either. Failures of waits, of the question box's control list, of the Tab order, of the final exit code and of the tip overlap check should carry the details needed to diagnose them from the test log alone.

The helper that waits for a tree reports a timeout with `ADD_FAILURE`, the name of what never happened and `Listing(tree)`. `Listing` writes one line per object with its indentation, role, name and description. The conditions being waited for, however, are mostly about something else: `Showing` asks whether an object has the "showing" state, and the Tab order comes from whichever object is focused. The message therefore omits the facts that made the condition false.

Take a push button named Back with no description, the states "showing" and "focusable", the action "Press", and a place of 10,20 with size 80x30. Today its line is `push button | Back | ` with nothing after the last separator. If the button loses "focusable", its line is exactly the same. With the new `Listing` it reads `push button | Back |  | showing, focusable | Press | 10,20 80x30`, so a missing state is visible at once. All of these values are already in `ScreenReader::Object`, so they need no further request to the accessibility bus.

The second gap is the output of the program. `ScreenReader::read` returns an empty tree when the application cannot be read, which is probably what a crashed rivo looks like. In that case the present message ends right after "last read:", and it gives no hint of the cause. `Process` sends a child's output to a file, but a `TempDir` is removed with everything in it when the object goes, so the output is lost together with the test. A small member, `printed`, reads `rivo.out` and returns its text under a heading, or says that rivo printed nothing. I still have to check that `rivo.out` is the file name given to `Process` when rivo starts.

I keep the columns in `Listing` in their present order and append the new ones. Two static helpers do the formatting: `Joined` puts commas between the entries of a list, and `Place` writes position and size. Commas are safer than spaces here, because a name such as "push button" shows that accessibility terms can contain a space. An object with no states or no actions gets an empty column, which is correct information in itself.

Another way would be to print everything from a `TearDown` when the test has failed. That would cover more checks, but it would need the last tree kept in the fixture, and the listing would be separated from the check it explains. After several steps the last tree may also no longer be the one that was compared. Streaming the tree into the failing assertion keeps the two together, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

Three of the comparisons named in the task currently stream nothing. The one on `controls` filters objects by "showing" and "focusable", so a missing "More Info" could mean a missing object or a missing state, and `Listing(tree)` separates the two. The one on `tabOrder` compares with `readOrder`, which is probably collected from `editor` and not from the latest tree, so `Listing(editor)` is the matching listing. The exit code check gets `printed()`, because `wait` returns `nullopt` both for a timeout and for a killed process, and the output may tell which one happened.

The overlap message at scale 2 gives the position and size of the tip, but only the position of the button. For a button at 100,100 with size 80x30 and a tip at 150,120 with size 300x200, it says "at 100,100 under the tip at 150,120 300x200". A reader cannot confirm the overlap from that, since `apart` also uses `o.width` and `o.height`. With `Place` for both rectangles it says "at 100,100 80x30 under the tip at 150,120 300x200", and all eight numbers used in the calculation are there.

No condition, expected value or waiting time changes, so a check that passes today still passes. `printed` only reads a file, and the two helpers only format values that have already been read. I see no need for a test of its own for this text, since it exists to explain failing checks. Forcing one wait to fail locally is enough to look over the format.

@@ -72,16 +72,43 @@
                 return tree;
             std::this_thread::sleep_for(250ms);
         }
-        ADD_FAILURE() << "never " << what << "; last read:\n" << Listing(tree);
+        ADD_FAILURE() << "never " << what << "; last read:\n" << Listing(tree) << printed();
         return tree;
     }
 
+    // What rivo has printed so far, for the message of a failed check: the
+    // file goes with the test's folder.
+    std::string printed() const
+    {
+        const std::string output = dir.read("rivo.out");
+        return output.empty() ? "rivo printed nothing\n" : "rivo printed:\n" + output;
+    }
+
+    static std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string all;
+        for (const std::string& word : words)
+            all += (all.empty() ? "" : ", ") + word;
+        return all;
+    }
+
+    // Where the object is on the screen and its size: "X,Y WIDTHxHEIGHT".
+    static std::string Place(const ScreenReader::Object& o)
+    {
+        std::ostringstream out;
+        out << o.x << "," << o.y << " " << o.width << "x" << o.height;
+        return out.str();
+    }
+
+    // A line for each object, indented by its depth: role, name,
+    // description, states, actions and place.
     static std::string Listing(const Tree& tree)
     {
         std::ostringstream out;
         for (const ScreenReader::Object& o : tree)
             out << std::string(2 * static_cast<std::size_t>(o.depth), ' ') << o.role << " | " << o.name << " | "
-                << o.description << '\n';
+                << o.description << " | " << Joined(o.states) << " | " << Joined(o.actions) << " | " << Place(o)
+                << '\n';
         return out.str();
     }
 
@@ -143,7 +170,8 @@
     for (const ScreenReader::Object& o : Below(tree, "dialog", "ORT Tips"))
         if (o.has("showing") && o.has("focusable"))
             controls.push_back(o.name);
-    EXPECT_EQ(controls, (std::vector<std::string>{"OK", "Cancel", "More Info", "Don't show this info again"}));
+    EXPECT_EQ(controls, (std::vector<std::string>{"OK", "Cancel", "More Info", "Don't show this info again"}))
+        << Listing(tree);
     ASSERT_NE(Find(tree, "frame", "Rivo"), nullptr) << Listing(tree);
     const ScreenReader::Object* editLabel = Find(tree, "push button", "Click To Edit Disk");
     ASSERT_NE(editLabel, nullptr) << Listing(tree);
@@ -178,7 +206,7 @@
         tabOrder.push_back(Focused(tree, "frame", "Rivo Disk Entry"));
         key("Tab");
     }
-    EXPECT_EQ(tabOrder, readOrder);
+    EXPECT_EQ(tabOrder, readOrder) << Listing(editor);
 
     // Tab comes round to Description, then Command brings tip 5 beside it.
     when([](const Tree& t) { return Focused(t, "frame", "Rivo Disk Entry") == "Description"; }, "back at Description");
@@ -228,7 +256,7 @@
 
     // Nothing was typed: Esc leaves at once.
     key("Escape");
-    EXPECT_EQ(rivo->wait(20s), std::optional<int>(0));
+    EXPECT_EQ(rivo->wait(20s), std::optional<int>(0)) << printed();
 }
 
 TEST_P(ScreenReaderRun, Tip5KeepsClearOfTheEditorsButtonsAtScale2)
@@ -252,8 +280,7 @@
         ++buttons;
         const bool apart = o.x + o.width <= tip->x || tip->x + tip->width <= o.x || o.y + o.height <= tip->y
                            || tip->y + tip->height <= o.y;
-        EXPECT_TRUE(apart) << o.name << " at " << o.x << "," << o.y << " under the tip at " << tip->x << "," << tip->y
-                           << " " << tip->width << "x" << tip->height;
+        EXPECT_TRUE(apart) << o.name << " at " << Place(o) << " under the tip at " << Place(*tip);
     }
     EXPECT_EQ(buttons, 5);
 }
